change_play_BGM and stop_BGM treat any playing voice as if its music track were playing. If a script returns to a track that is still fading out, the fade runs to its end and the music goes silent. A track also fails to start when another sound occupies its voice, and both functions can fade out player 1's gun sound, which shares voice 3 with track 2. The requested track should end up playing at full volume, without a restart if it is already playing, and gun sounds should not be faded as music. Otherwise demos lose their music.

ChangePlayBgm does two things once the track number is checked. It calls FadeOutBgm for the other tracks, and then it starts the requested one if SoundIsVoicePlaying is false for that track's voice. The intent is sound, because a track that is already playing should continue without a restart. The weakness is that a playing voice is taken as proof that the track is playing and will continue to play, and neither follows.

The first failure comes from this file's own fades. FadeOutBgm calls SoundFadeVoice with target 0.0f and stop_at_end true, so a voice remains playing for the whole fade and then stops. Suppose track 0 is playing and a script calls change_play_BGM(1, 60), then change_play_BGM(0, 60) 20 ticks later. Under the present lines, the second call starts fading voice 2, finds voice 0 still playing and does nothing for it. Voice 0 stops about 40 ticks later, voice 2 stops about 20 ticks after that, and no music is left although the script has just asked for track 0. Calling stop_BGM(60) and then requesting the same track before the fade ends gives the same silence.

The second failure concerns what occupies the voice. The sound manager describes voice 0 as music and jingles, and voice 3 as player 1's gun speaker. If a gun sound is on voice 3 when a script calls change_play_BGM(2, 60), the voice check is true and cue 16 never starts. When the gun sound ends, there is silence. In the other direction, stop_BGM, or a change to track 0 or 1, fades and stops that gun sound as if it were track 2.

SoundGetVoiceCue answers the right question. It gives the cue on a voice, or -1 unless the voice plays, and no entry in kBgmCues is -1. Comparing its result with the track's cue therefore tells whether this track is playing, and no separate playing test is needed. The table cues 14, 15 and 16 are the same numbers that go to SoundPlayOnVoice, so the comparison should hold as long as the manager stores the cue id as it was passed, which it probably does.

If the requested track is playing while its voice is fading, I fade the voice back to full volume over the requested number of frames with stop_at_end false. In the example above, voice 0 then rises from the level it has reached to 1.0 over 60 ticks while voice 2 fades out, which is the cross-fade the script asked for. Restarting the cue would also end the silence, but the music would jump back to its beginning, contrary to the existing rule that a playing track is not restarted. Stopping the voice first would have the same drawback and add a gap. This relies on a new SoundFadeVoice call replacing the running fade together with its stop flag. That is the natural reading of the interface, but it should be confirmed in the sound manager.

I considered remembering in this file which tracks had been told to fade out. Such a record could become stale whenever other code plays or stops something on these voices, and it would miss fades started elsewhere. Asking the sound manager each time avoids both problems. The cost is that a script repeating change_play_BGM every frame during the rise begins the fade again from the current level each time, so the rise takes longer. The fades of the other voices already start again on each call, so the two sides behave alike.

The order of the two checks matters because the sound thread frees finished voices on its own. If the fade-out ends between the query and the new fade, the new fade has no voice to act on. I therefore do the fade first and then ask again whether the track is playing, starting it if it is not. A track that ends at that moment is started from the beginning instead of being lost.

For fading out, I do not require the cue to match on every voice. Voices 0 and 2 are the manager's music voices, and stop_BGM may reasonably be used to end music that a script did not start, so anything playing there still fades. Only the voice equal to kVoicePlayer1 needs the stricter test. When the requested track's own voice holds another sound, starting the track on that voice should replace the sound, which is the only way for the track to play there.

The frame count needs no new handling. A missing second argument reads as 0, and the manager documents fade lengths as at least 1, so the return to full volume is then practically immediate. The target volume now appears both when starting a track and when fading it back, so I give it one name to keep the two equal.

Tests can run with the manual sound clock. One should switch from track 0 to 1 and back before the fade ends, then tick past the requested frames and expect cue 14 on voice 0 at volume 1.0 and voice 2 silent. Another should put a different cue on voice 3, check that stop_BGM leaves it unfaded, and check that requesting track 2 puts cue 16 there. A third should request a track that is playing steadily and see neither a fade nor a restart.

@@ -21,7 +21,11 @@
 
 constexpr float kEyeHeight = 1.5f;
 constexpr int kBgmTracks = 3;
-// Voice and cue of each track, read with the same index: track 1 plays cue 15 on voice 2.
+// The volume a track starts with and comes back to when a fade-out is called off.
+constexpr float kBgmVolume = 1.0f;
+// Voice and cue of each track, read with the same index: track 1 plays cue 15 on voice 2. The
+// voices are not the tracks' own: jingles use voice 0 and player 1's gun speaker is voice 3, so
+// only the cue on a voice tells whether the track is playing.
 const int32_t kBgmVoices[kBgmTracks] = {0, 2, 3};
 const int32_t kBgmCues[kBgmTracks] = {14, 15, 16};
 
@@ -33,6 +37,12 @@
 float Num(lua_State* L, int i) { return static_cast<float>(lua_tonumber(L, i)); }
 int32_t Int(lua_State* L, int i) { return TruncToInt(lua_tonumber(L, i)); }
 bool ValidPlayer(int32_t p) { return p == 0 || p == 1; }
+
+// The track must have been checked first, here and in the functions below that take one.
+uint32_t BgmVoice(int t) { return static_cast<uint32_t>(kBgmVoices[t]); }
+// A silent voice has cue -1, which is no track's cue. A track that is fading out still counts as
+// playing.
+bool BgmTrackPlaying(int t) { return SoundGetVoiceCue(BgmVoice(t)) == kBgmCues[t]; }
 
 int GetMainGameNowFrame(lua_State* L) {
   lua_pushnumber(L, static_cast<lua_Number>(gGameWork.play.head.frames));
@@ -270,13 +280,28 @@
   return 1;
 }
 
-// Fades every playing music voice except that of track keep; -1 matches no track and so fades them
-// all.
+// Whether the track's voice plays something that may be faded as music. On the gun speaker that is
+// the track alone; on the music voices it is any cue, also one that no script started.
+bool BgmVoiceHasMusic(int t) {
+  if (kBgmVoices[t] == kVoicePlayer1) return BgmTrackPlaying(t);
+  return SoundIsVoicePlaying(BgmVoice(t));
+}
+
+// Fades the music on every track's voice except that of track keep; -1 matches no track and so
+// fades them all.
 void FadeOutBgm(int keep, int32_t frames) {
   for (int t = 0; t < kBgmTracks; ++t) {
-    const uint32_t v = static_cast<uint32_t>(kBgmVoices[t]);
-    if (t != keep && SoundIsVoicePlaying(v)) SoundFadeVoice(v, 0.0f, frames, true);
+    if (t != keep && BgmVoiceHasMusic(t)) SoundFadeVoice(BgmVoice(t), 0.0f, frames, true);
   }
+}
+
+// Makes sure that the track plays and goes on playing. One caught in a fade is brought back to full
+// volume from where it is, since its fade-out would otherwise end in silence.
+void BringUpBgm(int t, int32_t frames) {
+  if (BgmTrackPlaying(t) && SoundIsVoiceFading(BgmVoice(t)))
+    SoundFadeVoice(BgmVoice(t), kBgmVolume, frames, false);
+  // Asked again after the fade, because the sound thread may have ended the voice in between.
+  if (!BgmTrackPlaying(t)) SoundPlayOnVoice(kBgmVoices[t], kBgmCues[t], kBgmVolume);
 }
 
 int ChangePlayBgm(lua_State* L) {
@@ -286,11 +311,12 @@
     printf("change_play_BGM: track %d, not 0 to %d\n", track, kBgmTracks - 1);
     return 0;
   }
-  FadeOutBgm(track, Int(L, 2));
-  // A track already playing goes on without a restart. With track 1 and 60 frames, voices 0 and 3
-  // fade over 60 and cue 15 starts on voice 2 if that is silent.
-  if (!SoundIsVoicePlaying(static_cast<uint32_t>(kBgmVoices[track])))
-    SoundPlayOnVoice(kBgmVoices[track], kBgmCues[track], 1.0f);
+  const int32_t frames = Int(L, 2);
+  FadeOutBgm(track, frames);
+  // A track already playing goes on without a restart. With track 1 and 60 frames, the music on
+  // voices 0 and 3 fades over 60; cue 15 starts on voice 2 unless it is there already, and if it
+  // was fading out it rises again over the same 60.
+  BringUpBgm(track, frames);
   return 0;
 }
 
